startMessageRead treats an optional field that the client sent but that cannot be read as if the client had left it out. A start message whose echo is a string array is accepted with echo on, an unreadable rli counts as not asked for, and an unreadable session counts as no session. The client is never told that its setting was dropped. An optional field (descr, session, echo, hide or rli) that is there but doesn't read as its type should give kStatusInvalidArgument, as the header promises. Fields that are really missing must keep their present defaults.

The contract of startMessageRead in session.h is kStatusInvalidArgument for a field that is missing or of another type. The required fields follow it, but the optional ones don't. readFlag compares the status of pelmoMsg_GetBool with kStatusSuccess and returns the given default for any other status. The rli read does the same with pelmoMsg_GetF64 and falls back to -1.0. Both merge two different situations: the client said nothing, or the client said something that the daemon can't understand.

The two optional texts have the same problem in another form. msgText returns null both when there is no such field and when the field doesn't read as text. readTexts takes a null descr or session as absent. For session this matters most, because an ignored session means that the client looks like a new one. The exchange passes sessionClientId(start.session) to clientIdTake, so an empty session leads to whatever id is free next, while the client goes on using the name it proposed.

For the numeric reads the information is already there. The getters return kStatusNotFound when no field has the name, and something else when the field exists but can't be given as the requested type: kStatusConversionFailed, or kStatusInvalidArgument for a string array or message array. So I accept exactly two statuses, kStatusSuccess and kStatusNotFound, and refuse the rest. That rule goes into one small predicate, isReadOrMissing, which the flags and rli share. The getters write nothing on failure, so I can set the defaults first and let a successful read overwrite them. readFlag then returns whether the field was acceptable and writes the flag through a pointer.

For the texts I keep msgText as the first step, because it already turns a string without bytes into "", and an empty session must stay accepted. Only when it returns null do I ask pelmoMsg_GetFieldEx whether the field exists. There, kStatusNotFound is the only good answer. If the field is found after msgText has failed, it is of a type that isn't text, and if the lookup fails for another reason, the field can't be trusted either. Calling pelmoMsg_GetString directly would also give a status, but I would then have to repeat the handling of values without bytes that msgText provides.

I considered leaving descr lenient, since it is shown rather than acted on. However, the header makes no exception for it, and a rule that covers every optional field is easier to state and to test. An overlong descr is still cut by boundedCopy, because that concerns length and not type. I also considered passing the getter's own status on to the client. The required fields already answer kStatusInvalidArgument for any failed read, so the optional ones should answer the same.

Take a message that is valid except that echo is a string array. At present pelmoMsg_GetBool gives kStatusInvalidArgument, readFlag returns its default, and startMessageRead succeeds with echo true. With the new rule the same status is neither success nor kStatusNotFound, so the call returns kStatusInvalidArgument. If session is a string array, msgText gives null and the message is accepted today with an empty session; afterwards pelmoMsg_GetFieldEx finds the field and the message is refused. A message without echo, hide and rli still gives true, false and -1.0.

Conversions that work today keep working, because I use the same getters and not the exact ones. A flag sent as another integer type is still accepted wherever the converter succeeds. The output stays untouched on refusal, since *out is assigned only after all reads have passed. What a client notices is that a start message with an unreadable optional field is now refused, probably through sessionRefusalMake with that status.

Tests should pin down each of the five optional fields twice: once missing, with its default, and once as a string array, with kStatusInvalidArgument. They should also cover an empty session, which must succeed, and a StartMessage that is unchanged after a refusal. The comment at the top of the source mentions defaults for the flags and rli without saying when they apply, so it needs to state the distinction as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's start message into a StartMessage, hands out client ids, and builds the answer
  * or the refusal. startMessageRead checks the texts through readTexts, then requires the three
- * version fields, pid and rc, and gives defaults for the optional flags and rli. clientIdTake and
+ * version fields, pid and rc, and gives defaults for the optional flags and rli where they are
+ * missing. An optional field that is there but can't be read is refused. clientIdTake and
  * clientIdGive keep the ClientIds table of ids in use, and id 0 is never given out. isSession
  * checks the session name a client proposes. The answer carries a gob built from the daemon's
  * start milliseconds, its process id and a serial, and sessionIsOf tests a session name against
@@ -94,10 +95,26 @@
     return true;
 }
 
-bool readFlag(pelmoMsg* msg, const char* name, bool otherwise) {
+// A client may leave an optional field out, but what it does send has to be readable.
+bool isReadOrMissing(pelmoStatus status) {
+    return status == kStatusSuccess || status == kStatusNotFound;
+}
+
+// Leaves *out as it is for a missing flag. False for a field that doesn't read as a flag.
+bool readFlag(pelmoMsg* msg, const char* name, bool* out) {
     uint32_t flag = 0;
-    // A missing flag takes the given default.
-    return pelmoMsg_GetBool(msg, name, &flag, 0) == kStatusSuccess ? flag != 0 : otherwise;
+    const pelmoStatus status = pelmoMsg_GetBool(msg, name, &flag, 0);
+    if (status == kStatusSuccess) *out = flag != 0;
+    return isReadOrMissing(status);
+}
+
+// Gives null for a missing text. False for a field that doesn't read as text.
+bool readOptionalText(pelmoMsg* msg, const char* name, const char** out) {
+    *out = msgText(msg, name);
+    if (*out != nullptr) return true;
+    // msgText gives null in both cases, so the field itself is looked up to tell them apart.
+    pelmoMsgField field = {};
+    return pelmoMsg_GetFieldEx(msg, name, &field, 0) == kStatusNotFound;
 }
 
 pelmoStatus readTexts(pelmoMsg* msg, StartMessage* out) {
@@ -113,10 +130,15 @@
     if (!takeText(out->network, sizeof out->network, network)) return kStatusNetworkNotFound;
     copyEscaped(out->user, user);
 
-    if (const char* description = msgText(msg, "descr")) {
+    const char* description = nullptr;
+    const char* session = nullptr;
+    if (!readOptionalText(msg, "descr", &description) ||
+        !readOptionalText(msg, "session", &session)) {
+        return kStatusInvalidArgument;
+    }
+    if (description != nullptr) {
         boundedCopy(out->description, description, sizeof out->description);
     }
-    const char* const session = msgText(msg, "session");
     // A missing session is accepted, and so is an empty one.
     if (session == nullptr || *session == '\0') return kStatusSuccess;
     if (!isSession(session)) return kStatusInvalidArgument;
@@ -179,12 +201,13 @@
         pelmoMsg_GetBool(msg, "rc", &resume, 0) != kStatusSuccess) {
         return kStatusInvalidArgument;
     }
-    // echo defaults to on and hide to off.
-    start.echo = readFlag(msg, "echo", true);
-    start.hide = readFlag(msg, "hide", false);
-    if (pelmoMsg_GetF64(msg, "rli", &start.reliabilitySeconds, 0) != kStatusSuccess) {
-        // -1 marks that the client sent no rli.
-        start.reliabilitySeconds = -1.0;
+    // These stay where the client leaves the field out: echo on, hide off, and -1 for no rli.
+    start.echo = true;
+    start.hide = false;
+    start.reliabilitySeconds = -1.0;
+    if (!readFlag(msg, "echo", &start.echo) || !readFlag(msg, "hide", &start.hide) ||
+        !isReadOrMissing(pelmoMsg_GetF64(msg, "rli", &start.reliabilitySeconds, 0))) {
+        return kStatusInvalidArgument;
     }
     *out = start;
     return kStatusSuccess;
